The copying and appending routines for byte text and for kernel text are separate twins that repeat the same steps: measuring, checking the size, finding a source that lies in the text being grown, copying and terminating. The size limits already disagree at the very top of the range, and a correction in one twin is easily missed in the other. Rework these routines, and the one that builds a text from several pieces, so that the common rules exist once for both character widths. Callers must keep today's results; only lengths at the extreme limit may be refused without asking the pool.

The two duplication routines do the same job in different units. The narrow one refuses a length, allocates `srcL + 1` bytes, copies and writes a zero byte. The wide one does the same with every size multiplied by `sizeof(VXChar)`. The append routines are a larger pair of the same kind: they measure both sides, check the sum, take an offset, call `memRealloc`, find the source again, move the units and terminate the text. Nothing in the code ties the members of a pair together, so they agree only as long as whoever changes one remembers the other.

They have already drifted, although harmlessly. `cpr_str_ndup` refuses only `SIZE_MAX` itself, while `cpr_wstr_ndup` refuses everything from `SIZE_MAX / sizeof(VXChar) - 1` upwards, which is one unit earlier than the wrap requires. The append routines and `cpr_str_build` use a third form, which compares the added length with what remains after the current length and the terminator. A reader has to work through each expression to learn that they mean nearly the same thing.

The natural shared representation is a count of units plus the size of one unit in bytes. With a unit of 1 the arithmetic is that of the narrow routines, and with a unit of `sizeof(VXChar)` it is that of the wide ones. I therefore put four small static functions in front of the exported routines: `units_fit` for the limit, `put_units` for moving and terminating, `copy_units` for a new block and `append_units` for growing one. They work on `void*`, and the exported functions keep their types and signatures.

I considered a macro that generates a narrow and a wide version of each routine. It would keep the pointer types, but the bodies would be harder to read and to step through in a debugger, and the only real difference between the widths is a multiplication. I also considered helpers that take the caller's destination as a `void**`, so that they could store the result themselves. A `char**` or `VXChar**` cast to `void**` is accessed through the wrong type, so the helpers return the block instead and each exported routine stores it in its own typed `*dest`.

Measuring is the one step where the unit size is not enough, because `strlen` serves bytes and kernel text needs a loop over `VXChar`. I keep two functions for it, `text_len` and `wtext_len`, and both answer 0 for a null text. That absorbs the null tests that now surround every measurement. The rule that a given length of 0 means "measure" stays in the append routines, since it belongs to their interface and not to measuring as such.

For the limit I choose one condition for all five routines: `add` must be less than `SIZE_MAX / unit - cur - 1`. With `cur` 0 and the wide unit, this is exactly the condition `cpr_wstr_ndup` has now. For the other routines it is stricter by a single length. `cpr_str_ndup` given `SIZE_MAX - 1` asks the pool for `SIZE_MAX` bytes today, whereas afterwards it answers `VXSTS_NOMEM` without asking. No pool can supply a block of that size, so the answer to the caller is the same.

The overlap handling deserves the most care. A source may point into the text being appended to, and `memRealloc` may move that text. The append routines take the byte offset before the call and rebuild the pointer from the new address afterwards. `append_units` keeps that order, and it computes the offset only after `units_fit` has accepted the lengths, as the present code does. Because `inside` works in bytes, passing it `cur * unit` is right for both widths.

As a wide example, take a text holding "ab" that is appended to itself with `srcL` 2. Today `cur` is 2, the offset is 0, the block is requested with 5 times 4, that is 20 bytes, and 8 bytes are moved to byte 8 before `text[4]` is set to zero. In `append_units` the same call has a unit of 4, asks for the same 20 bytes, moves the same 8 bytes to byte 8, and clears the 4 bytes from byte 16. The result is "abab" with length 4 both ways. The narrow case of "ab" and "cd" with both lengths 0 likewise still measures 2 and 2 and requests 5 bytes.

`cpr_str_build` cannot simply call `append_units` for each piece. It promises that the destination is unchanged on failure, so it has to sum all lengths and grow the text once. A growth step per piece could fail halfway, and by then the old block might already have moved. It also has to limit a piece that lies in the old text to the old length, because an earlier piece may have overwritten the terminator. So its two passes and the `strnlen` stay as they are.

What it can share is the measuring, the limit and the placing. The first pass calls `text_len` on each piece and passes `cur + total` to `units_fit`, and the second pass hands each measured piece to `put_units`. With an old text "ab" passed as both pieces, the first piece puts "ab" at offset 2 and a zero byte at offset 4. The second is then read from the start of the block and cut to 2 bytes, so it lands at offset 4, and the result is "ababab" with length 6, as it is now.

`put_units` uses `memmove` for every caller. The append paths and `cpr_str_build` already use it, while the duplication routines use `memcpy` today because their target is a fresh block. `memmove` gives the same bytes there, so a second variant for non-overlapping blocks is not worth having. The move is skipped for a count of 0, which also covers an append with a null source and no length, where there is no valid pointer to pass. The terminator is written in either case.

I deliberately leave one difference between the routines alone. `cpr_str_build` calls `memAlloc` when there is no text yet, whereas the append routines hand the null pointer to `memRealloc`. Routing both through one choice looks tidy, but it would change which pool operation a caller's pool receives, and that has nothing to do with sharing the rules. For the same reason `append_units` contains the `memRealloc` call and `cpr_str_build` keeps its own allocation.

Other code depends on these results in both widths. The cluster client appends file content through `cpr_strcat` or `cpr_wstrcat`, and it treats a null answer as the failure case. Its job code turns a null from `cpr_strcat` into `VXSTS_NOMEM`. So the statuses and the null answers have to survive exactly, and, except for a null source in the duplication routines, `*dest` and `*destL` may be written only after a block has been obtained. The exported routines keep those assignments after the null test.

The tests should hold each pair to the same cases: a length of 0 that is measured, an explicit length with an embedded zero, a source inside the destination, and an empty source that still yields a terminated text. For `cpr_str_build` the piece that repeats the old text matters most, together with a null piece. Requests at the top of the range are worth pinning too: `cpr_str_ndup` with `SIZE_MAX` and with `SIZE_MAX - 1` should both answer `VXSTS_NOMEM` and leave the previous text in place. The existing tests probably cover the ordinary cases already and should pass unchanged.

@@ -11,6 +11,83 @@
        the old terminator is also found again. */
     const uintptr_t a = (uintptr_t)p, b = (uintptr_t)base;
     return base != NULL && p != NULL && a >= b && a <= b + n ? (ptrdiff_t)(a - b) : -1;
+}
+
+/* Length of a zero-terminated text in its own units; a null text counts as
+ * empty. */
+static size_t text_len(const char* s)
+{
+    return s != NULL ? strlen(s) : 0;
+}
+
+static size_t wtext_len(const VXChar* s)
+{
+    size_t n = 0;
+
+    if (s != NULL)
+        while (s[n] != 0)
+            ++n;
+    return n;
+}
+
+/* The helpers below serve byte text and kernel text alike: lengths and
+ * positions count units, and `unit` is the size of one unit in bytes. */
+
+/* Whether a text of cur units can take add more and a terminator: the size
+ * in bytes must not wrap, and the last unit before that is refused too. */
+static int units_fit(size_t cur, size_t add, size_t unit)
+{
+    return add < SIZE_MAX / unit - cur - 1;
+}
+
+/* Writes n units of src at position `at` of the block and a zero unit after
+ * them. src may overlap the region being written; it may be null when n is
+ * 0. */
+static void put_units(void* block, size_t at, const void* src, size_t n, size_t unit)
+{
+    char* const to = (char*)block + at * unit;
+
+    if (n != 0)
+        memmove(to, src, n * unit);
+    memset(to + n * unit, 0, unit);
+}
+
+/* A new terminated block with n units of src, or null when the length is
+ * refused or the pool cannot supply it. */
+static void* copy_units(VXPoolh pool, const void* src, size_t n, size_t unit)
+{
+    void* copy;
+
+    if (!units_fit(0, n, unit))
+        return NULL;
+    copy = pool->memAlloc(pool, ((VXMemSize)n + 1) * unit, 0);
+    if (copy != NULL)
+        put_units(copy, 0, src, n, unit);
+    return copy;
+}
+
+/* Grows the text old (null: none yet) of cur units by add units of src and
+ * answers the block, which may have moved. Null, with the old text still
+ * valid, when src is missing, the length is refused or the pool cannot grow
+ * it. */
+static void* append_units(VXPoolh pool, void* old, size_t cur, const void* src, size_t add,
+                          size_t unit)
+{
+    ptrdiff_t off;
+    char* text;
+
+    if ((src == NULL && add != 0) || !units_fit(cur, add, unit))
+        return NULL;
+    /* The offset, in bytes, is taken before memRealloc, because after a move the old block can no
+       longer be compared. */
+    off = inside(src, old, cur * unit);
+    text = (char*)pool->memRealloc(pool, old, (VXMemSize)(cur + add + 1) * unit, 0);
+    if (text == NULL)
+        return NULL;
+    if (off >= 0)
+        src = text + off;
+    put_units(text, cur, src, add, unit);
+    return text;
 }
 
 /* Replaces *dest with a new copy of srcL bytes plus a terminator. srcL is taken as given, so
@@ -29,15 +106,10 @@
             *destL = 0;
         return VX_OK;
     }
-    /* For SIZE_MAX, srcL + 1 would wrap to zero, so that length is refused as out of memory. */
-    if (srcL == SIZE_MAX)
-        return VXSTS_NOMEM;
     /* copy first: src may lie inside the previous text */
-    copy = (char*)pool->memAlloc(pool, (VXMemSize)srcL + 1, 0);
+    copy = (char*)copy_units(pool, src, srcL, sizeof(char));
     if (copy == NULL)
         return VXSTS_NOMEM;
-    memcpy(copy, src, srcL);
-    copy[srcL] = 0;
     /* The old text is freed only after the copy exists. A failed allocation therefore leaves *dest
        as it was. */
     if (*dest != NULL)
@@ -63,13 +135,9 @@
             *destL = 0;
         return VX_OK;
     }
-    if ((uint64_t)srcL >= (SIZE_MAX / sizeof(VXChar)) - 1)
-        return VXSTS_NOMEM;
-    copy = (VXChar*)pool->memAlloc(pool, ((VXMemSize)srcL + 1) * sizeof(VXChar), 0);
+    copy = (VXChar*)copy_units(pool, src, (size_t)srcL, sizeof(VXChar));
     if (copy == NULL)
         return VXSTS_NOMEM;
-    memcpy(copy, src, (size_t)srcL * sizeof(VXChar));
-    copy[srcL] = 0;
     if (*dest != NULL)
         pool->memFree(pool, *dest);
     *dest = copy;
@@ -84,68 +152,35 @@
 VX_EXPORT char* cpr_strcat(VXPoolh pool, char** dest, size_t* destL, const char* src, size_t srcL)
 {
     size_t cur, add;
-    ptrdiff_t off;
     char* text;
 
     if (pool == NULL || dest == NULL)
         return NULL;
-    cur = destL != NULL && *destL != 0 ? *destL : (*dest != NULL ? strlen(*dest) : 0);
-    add = srcL != 0 ? srcL : (src != NULL ? strlen(src) : 0);
-    if (src == NULL && add != 0)
-        return NULL;
-    if (add > SIZE_MAX - cur - 1)
-        return NULL;
-    /* The offset is taken before memRealloc, because after a move the old block can no longer be
-       compared. */
-    off = inside(src, *dest, cur);
-    text = (char*)pool->memRealloc(pool, *dest, (VXMemSize)(cur + add + 1), 0);
-    if (text == NULL)
-        return NULL;
-    if (off >= 0)
-        src = text + off;
-    /* Uses memmove because a source inside the text may overlap the region being written. */
-    if (add != 0)
-        memmove(text + cur, src, add);
-    text[cur + add] = 0;
+    cur = destL != NULL && *destL != 0 ? *destL : text_len(*dest);
+    add = srcL != 0 ? srcL : text_len(src);
+    text = (char*)append_units(pool, *dest, cur, src, add, sizeof(char));
+    if (text == NULL)
+        return NULL;
     *dest = text;
     if (destL != NULL)
         *destL = cur + add;
     return text;
 }
 
-/* Wide form of cpr_strcat. Lengths count VXChar units, while the overlap offset is kept in bytes. */
+/* Wide form of cpr_strcat. Lengths count VXChar units, and a negative srcL is refused. */
 VX_EXPORT VXChar* cpr_wstrcat(VXPoolh pool, VXChar** dest, VXStrSize* destL, const VXChar* src,
                               VXStrSize srcL)
 {
-    size_t cur = 0, add = 0;
-    ptrdiff_t off;
+    size_t cur, add;
     VXChar* text;
 
     if (pool == NULL || dest == NULL || srcL < 0)
         return NULL;
-    if (destL != NULL && *destL > 0)
-        cur = (size_t)*destL;
-    else if (*dest != NULL)
-        while ((*dest)[cur] != 0)
-            ++cur;
-    if (srcL != 0)
-        add = (size_t)srcL;
-    else if (src != NULL)
-        while (src[add] != 0)
-            ++add;
-    if (src == NULL && add != 0)
-        return NULL;
-    if (add > SIZE_MAX / sizeof(VXChar) - cur - 1)
-        return NULL;
-    off = inside(src, *dest, cur * sizeof(VXChar));
-    text = (VXChar*)pool->memRealloc(pool, *dest, (VXMemSize)(cur + add + 1) * sizeof(VXChar), 0);
-    if (text == NULL)
-        return NULL;
-    if (off >= 0)
-        src = (const VXChar*)((const char*)text + off);
-    if (add != 0)
-        memmove(text + cur, src, add * sizeof(VXChar));
-    text[cur + add] = 0;
+    cur = destL != NULL && *destL > 0 ? (size_t)*destL : wtext_len(*dest);
+    add = srcL != 0 ? (size_t)srcL : wtext_len(src);
+    text = (VXChar*)append_units(pool, *dest, cur, src, add, sizeof(VXChar));
+    if (text == NULL)
+        return NULL;
     *dest = text;
     if (destL != NULL)
         *destL = (VXStrSize)(cur + add);
@@ -171,12 +206,11 @@
     if (pool == NULL || dest == NULL)
         return NULL;
     old = *dest;
-    cur = oldL = old != NULL ? strlen(old) : 0;
+    cur = oldL = text_len(old);
     va_start(ap, num);
     for (k = 0; k < num; ++k) {
-        const char* s = va_arg(ap, const char*);
-        const size_t n = s != NULL ? strlen(s) : 0;
-        if (n > SIZE_MAX - cur - total - 1) {
+        const size_t n = text_len(va_arg(ap, const char*));
+        if (!units_fit(cur + total, n, sizeof(char))) {
             va_end(ap);
             return NULL;
         }
@@ -208,9 +242,8 @@
         } else {
             n = strlen(s);
         }
-        memmove(text + cur, s, n);
+        put_units(text, cur, s, n, sizeof(char));
         cur += n;
-        text[cur] = 0;
     }
     va_end(ap);
     /* Also terminates the text when num is 0 or every piece was null, in which case the loop wrote
